Service names in an SDT can begin with a byte that selects a DVB character table. Today that byte is skipped and the name is read as Latin-1 regardless, so names sent as UTF-8, as 16-bit characters, or in the Cyrillic, Greek, Turkish, Central European or ISO 8859-15 tables come out as nonsense. Names announced in those tables should come out as the correct UTF-8 text. Bytes that do not form a character in the announced table should be left out. Names without a table byte, and ATSC channel names, must stay as they are.

The loop in parse_sdt_names that turns a service name into UTF-8 looks at the first byte only to decide how much to skip. If `n[0]` is below 0x20, it starts at index 1, or at index 3 when the byte is 0x10. The value of that byte is then forgotten, and each remaining byte is treated as a Latin-1 character. The comment in the code says so openly: the rest is taken as Latin-1.

That byte is the broadcaster's statement of which character set the name uses. Ignoring it does no harm to plain ASCII, because the ISO 8859 parts and UTF-8 agree below 0x80. It goes wrong as soon as a name contains an accented, Cyrillic or Greek letter in a table other than Latin-1. Those names are what a person uses to recognise a service, so a garbled one is of little use.

UTF-8 is the clearest case. Take the name bytes 0x15 0x43 0x61 0x66 0xC3 0xA9, which say "Café" in UTF-8. The present loop skips 0x15, copies "Caf", and then encodes 0xC3 and 0xA9 separately. The result is "CafÃ©", which is the text encoded twice. If a continuation byte lies between 0x80 and 0x9F, it is even dropped as a control code, so the damage cannot be undone afterwards.

The 16-bit table fails differently. The bytes 0x11 0x04 0x1C 0x04 0x38 0x04 0x40 spell "Мир". Today 0x04 and 0x1C are discarded as control codes, while 0x38 and 0x40 pass as ASCII, so the name becomes "8@". The same word in the Cyrillic table, 0x01 0xBC 0xD8 0xE0, becomes "¼Øà".

I want the decoding in one function, `dvb_text`, which takes the name bytes and their length and returns UTF-8. Patching more branches into the innermost loop of parse_sdt_names would bury three decoding schemes under four levels of nesting. With a separate function, the parser keeps the job of finding the name and cutting it at the descriptor's end, and the text rules can be read on their own. The skip of one or three bytes stays exactly as it is now.

For the single-byte tables, I identify the table by its ISO 8859 part number. The selectors 0x01 to 0x0B stand for parts 5 to 15, so adding 4 gives the part, and the three-byte form 0x10 0x00 carries the part number directly in its third byte. Both forms therefore end in the same lookup, and part 2, which has no one-byte selector, is reached through the longer form.

Full 96-entry tables for all the parts would be long and mostly redundant. Cyrillic is a constant offset of 0x360 with four exceptions, and Greek is an offset of 0x2D0 from 0xB4 upwards with a few more. Parts 9 and 15 are Latin-1 with six and eight replaced characters. A short list of exceptions plus two offsets covers these. Only part 2 is scattered enough to deserve its own table.

With that, 0xBC in the Cyrillic table becomes 0xBC + 0x360 = 0x41C, which is "М", and the three bytes of the example give "Мир". In the 16-bit case the pair 0x04 0x1C is the same 0x41C directly. In the UTF-8 case, 0xC3 0xA9 decodes to 0xE9 and is written back as the same two bytes, so "Café" survives.

I decode UTF-8 and encode it again rather than copy the bytes through. The name has been cut at the descriptor's end, so its last character may be incomplete, and the input is whatever the broadcaster sent. Copying it would let invalid UTF-8 reach callers that expect well-formed text. Instead, a malformed, overlong or cut sequence yields 0 and is left out, and reading resumes at the next byte. An odd last byte in a 16-bit name is dropped for the same reason.

Control codes are already left out below 0x20 and between 0x80 and 0x9F, and that has to continue after decoding. The check therefore works on the decoded character rather than on the raw byte, because 0x80 to 0x9F are perfectly good continuation bytes in UTF-8. In the wider encodings DVB places its emphasis and line-break codes at U+E080 to U+E09F, so these are dropped too. Surrogates are dropped because the 16-bit table covers only the basic plane.

Names without a selector are a deliberate choice. The present code reads them as Latin-1, and I keep that: changing the default would alter names that read correctly today. Selectors for which I add no table also keep the Latin-1 reading and the same skip as before, so those names stay as they are. The same holds for a name of fewer than three bytes that starts with 0x10, which still gives an empty name.

A byte that the announced table leaves undefined, such as 0xD2 in the Greek one, is dropped instead of appearing as a Latin-1 letter. Similarly, a broadcaster that announces UTF-8 but sends raw Latin-1 would lose its accented letters. I accept that, because guessing the encoding against an explicit announcement would make correct names less predictable.

parse_vct_names contains its own UTF-8 encoder for one to three bytes, and the SDT path now needs the same plus a four-byte form. I move the encoding into `append_utf8` and the reading of a big-endian unit into `unit16`, and both parsers use them. The channel-name loop keeps its own checks, namely stopping at zero and skipping codes below 0x20 and surrogates. It does not drop 0x80 to 0x9F today, so I leave the SDT's control filter out of it, and its results do not move.

Tests should build an SDT section for each encoding and compare whole names. They should cover the UTF-8, 16-bit and Cyrillic examples above, part 2 through the 0x10 form, and a Turkish letter such as 0xFE giving "ş". A UTF-8 name cut in the middle of a character should lose only that character. An untagged name with 0xE9 should still give "é", and a VCT name with a non-ASCII character should guard the shared encoder. The comment in ts_psi.h about dropping the table byte and writing Latin-1 as UTF-8 remains true, though it could later mention the other tables.

@@ -1,4 +1,5 @@
-// Reading the program and service tables of a transport stream (PAT, PMT, SDT, VCT).
+// Reading the program and service tables of a transport stream (PAT, PMT, SDT, VCT), with the DVB
+// and ATSC names in them turned into UTF-8.
 
 #include "demux/ts_psi.h"
 
@@ -64,6 +65,32 @@
 }
 
 namespace {
+
+// The big-endian 16-bit unit at p.
+unsigned unit16(const uint8_t* p)
+{
+    return unsigned(p[0] << 8) | p[1];
+}
+
+// Appends one character as UTF-8: 0xE9 is written as 0xC3 0xA9.
+void append_utf8(std::string& text, unsigned u)
+{
+    if (u < 0x80) {
+        text += char(u);
+    } else if (u < 0x800) {
+        text += char(0xC0 | (u >> 6));
+        text += char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        text += char(0xE0 | (u >> 12));
+        text += char(0x80 | ((u >> 6) & 0x3F));
+        text += char(0x80 | (u & 0x3F));
+    } else {
+        text += char(0xF0 | (u >> 18));
+        text += char(0x80 | ((u >> 12) & 0x3F));
+        text += char(0x80 | ((u >> 6) & 0x3F));
+        text += char(0x80 | (u & 0x3F));
+    }
+}
 
 // program_info_length and where the program descriptors start.
 bool program_info(const SectionRecord& section, size_t& descriptors, int& info_length)
@@ -142,6 +169,115 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// ISO 8859-2 (Central European) from 0xA0 up.
+constexpr uint16_t kIso8859Part2[96] = {
+    0xA0, 0x104, 0x2D8, 0x141, 0xA4, 0x13D, 0x15A, 0xA7, 0xA8, 0x160, 0x15E, 0x164, 0x179, 0xAD, 0x17D, 0x17B,
+    0xB0, 0x105, 0x2DB, 0x142, 0xB4, 0x13E, 0x15B, 0x2C7, 0xB8, 0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C,
+    0x154, 0xC1, 0xC2, 0x102, 0xC4, 0x139, 0x106, 0xC7, 0x10C, 0xC9, 0x118, 0xCB, 0x11A, 0xCD, 0xCE, 0x10E,
+    0x110, 0x143, 0x147, 0xD3, 0xD4, 0x150, 0xD6, 0xD7, 0x158, 0x16E, 0xDA, 0x170, 0xDC, 0xDD, 0x162, 0xDF,
+    0x155, 0xE1, 0xE2, 0x103, 0xE4, 0x13A, 0x107, 0xE7, 0x10D, 0xE9, 0x119, 0xEB, 0x11B, 0xED, 0xEE, 0x10F,
+    0x111, 0x144, 0x148, 0xF3, 0xF4, 0x151, 0xF6, 0xF7, 0x159, 0x16F, 0xFA, 0x171, 0xFC, 0xFD, 0x163, 0x2D9,
+};
+
+// Where the Cyrillic (5), Greek (7), Turkish (9) and Latin-9 (15) parts depart from the rules in
+// iso8859_character; character 0 marks a code that the part leaves undefined.
+struct Iso8859Exception {
+    int part;
+    uint8_t code;
+    uint16_t character;
+};
+constexpr Iso8859Exception kIso8859Exceptions[] = {
+    {5, 0xA0, 0xA0},    {5, 0xAD, 0xAD},   {5, 0xF0, 0x2116},  {5, 0xFD, 0xA7},
+    {7, 0xA1, 0x2018},  {7, 0xA2, 0x2019}, {7, 0xA4, 0x20AC},  {7, 0xA5, 0x20AF},
+    {7, 0xAA, 0x37A},   {7, 0xAE, 0},      {7, 0xAF, 0x2015},  {7, 0xB7, 0xB7},
+    {7, 0xBB, 0xBB},    {7, 0xBD, 0xBD},   {7, 0xD2, 0},       {7, 0xFF, 0},
+    {9, 0xD0, 0x11E},   {9, 0xDD, 0x130},  {9, 0xDE, 0x15E},   {9, 0xF0, 0x11F},
+    {9, 0xFD, 0x131},   {9, 0xFE, 0x15F},  {15, 0xA4, 0x20AC}, {15, 0xA6, 0x160},
+    {15, 0xA8, 0x161},  {15, 0xB4, 0x17D}, {15, 0xB8, 0x17E},  {15, 0xBC, 0x152},
+    {15, 0xBD, 0x153},  {15, 0xBE, 0x178},
+};
+
+// The character of a byte in a part of ISO 8859; a part without a table here reads as Latin-1.
+unsigned iso8859_character(int part, uint8_t c)
+{
+    if (c < 0xA0)
+        return c;
+    if (part == 2)
+        return kIso8859Part2[c - 0xA0];
+    for (const Iso8859Exception& e : kIso8859Exceptions)
+        if (e.part == part && e.code == c)
+            return e.character;
+    if (part == 5)
+        return c + 0x360u;
+    if (part == 7 && c >= 0xB4)
+        return c + 0x2D0u;
+    return c;
+}
+
+// Reads the UTF-8 character at k and moves k past it. A malformed or cut sequence gives 0 and moves
+// k by one byte.
+unsigned next_utf8(const uint8_t* text, size_t length, size_t& k)
+{
+    const uint8_t c = text[k++];
+    if (c < 0x80)
+        return c;
+    const size_t more = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more == 0 || more > length - k)
+        return 0;
+    unsigned u = c & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        if ((text[k + i] & 0xC0) != 0x80)
+            return 0;
+        u = (u << 6) | (text[k + i] & 0x3Fu);
+    }
+    // Overlong forms and values past the last character are malformed too.
+    if (u < (more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u) || u > 0x10FFFF)
+        return 0;
+    k += more;
+    return u;
+}
+
+// A DVB text as UTF-8. A first byte below 0x20 selects its character table (0x10 with two more
+// bytes); a text without one, or with a table not known here, is taken as Latin-1.
+std::string dvb_text(const uint8_t* text, size_t length)
+{
+    std::string shown;
+    if (length == 0)
+        return shown;
+    const uint8_t selector = text[0];
+    size_t k = 0;
+    if (selector < 0x20)
+        k = selector == 0x10 ? 3 : 1;
+    int part = 1;
+    if (selector >= 0x01 && selector <= 0x0B)
+        part = selector + 4; // 0x01 is ISO 8859-5
+    else if (selector == 0x10 && length >= 3 && text[1] == 0)
+        part = text[2];
+    while (k < length) {
+        unsigned u;
+        if (selector == 0x11) { // 16-bit units
+            if (length - k < 2)
+                break;
+            u = unit16(text + k);
+            k += 2;
+        } else if (selector == 0x15) {
+            u = next_utf8(text, length, k);
+        } else {
+            u = iso8859_character(part, text[k++]);
+        }
+        // Control codes (emphasis, line breaks), which the wider tables have at U+E080, and
+        // surrogates are left out.
+        if (u < 0x20 || (u >= 0x80 && u < 0xA0) || (u >= 0xD800 && u < 0xE000) || (u >= 0xE080 && u < 0xE0A0))
+            continue;
+        append_utf8(shown, u);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<std::pair<int, std::string>> parse_sdt_names(const SectionRecord& section)
 {
@@ -176,26 +312,7 @@
                     // name_at is d + 8 and at most 3 bytes remain after the length byte.
                     const size_t name_length = std::min<size_t>(b[name_at], d + 2 + dl - name_at - 1);
                     const uint8_t* n = &b[name_at + 1];
-                    size_t k = 0;
-                    // A first byte below 0x20 selects a character table
-                    // (0x10 with two more bytes); the rest is taken as Latin-1.
-                    if (name_length > 0 && n[0] < 0x20)
-                        k = n[0] == 0x10 ? 3 : 1;
-                    std::string name;
-                    for (; k < name_length; ++k) {
-                        const uint8_t c = n[k];
-                        if (c < 0x20 || (c >= 0x80 && c < 0xA0))
-                            continue; // control codes (emphasis, line breaks)
-                        if (c < 0x80) {
-                            name += char(c);
-                        } else {
-                            // Latin-1 characters from 0xA0 up become two UTF-8 bytes: 0xE9 is
-                            // written as 0xC3 0xA9.
-                            name += char(0xC0 | (c >> 6));
-                            name += char(0x80 | (c & 0x3F));
-                        }
-                    }
-                    names.emplace_back(service_id, name);
+                    names.emplace_back(service_id, dvb_text(n, name_length));
                 }
             }
             d += 2 + dl;
@@ -222,23 +339,14 @@
     for (int c = 0; c < channels && at + 32 <= end; ++c) {
         std::string name;
         for (size_t k = 0; k < 7; ++k) {
-            const unsigned u = unsigned(b[at + 2 * k] << 8) | b[at + 2 * k + 1];
+            const unsigned u = unit16(&b[at + 2 * k]);
             // The name is 7 big-endian 16-bit units, padded with zeros when shorter, so the first
             // zero ends it.
             if (u == 0)
                 break;
             if (u < 0x20 || (u >= 0xD800 && u < 0xE000))
                 continue; // control codes; a surrogate has no pair in 7 units worth keeping
-            if (u < 0x80) {
-                name += char(u);
-            } else if (u < 0x800) {
-                name += char(0xC0 | (u >> 6));
-                name += char(0x80 | (u & 0x3F));
-            } else {
-                name += char(0xE0 | (u >> 12));
-                name += char(0x80 | ((u >> 6) & 0x3F));
-                name += char(0x80 | (u & 0x3F));
-            }
+            append_utf8(name, u);
         }
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
